PIX_DRV_GET_STRING can leave the caller's buffer untouched although a text for the code is available. This happens in two cases. When the link to the next module has a handle but no message function, the lookup counts that as an answer and skips the driver's own texts, whereas PassOn treats such a link as no module. When a packed error code carries an extended code that has no text, the ISIS code beside it is not tried. In both cases the user should see the text that exists. Extended codes that have a text keep it, and GetString still returns true.

GetString has two ways to give up too early, and both look the same to a caller. It returns true, the buffer holds whatever it held before, and a text that the driver or the run-time module could supply is not fetched. Since the result is true on every path, the caller has no way to notice, so an application probably shows an empty or stale message where a proper one exists.

The first way is the half link. GetString enters the next-module branch when `link.moduleHandle` is not null, and inside it a null `messageFunction` yields the value 0. The next test accepts any answer of 0 or more as success, because only a negative answer means that the module has no text. The 0 that stands for "nobody was called" is therefore read as "the module wrote the text". PassOn checks both halves and returns 0 when either is missing, which is right there because 0 is its result for no module. The two functions disagree about what counts as a linked module.

As an example, take id 0x00030007 with a link whose handle is set and whose function is null. Under the present lines `answer` is 0, the function logs and returns true, and number 7 is not searched. Under the new lines the link does not count as a module, so the code goes on to `id = 0x00070000` and looks up number 7 in the driver's strings, then through `ErrorText`. If either has a text, the caller gets it translated.

The second way concerns packed codes. The interface defines a packed result as the ISIS code in the high half and an extended code in the low half. When the low word is neither 0 nor equal to `m_wSetError` and the next module has no text, GetString moves the low word into the high word and searches that number alone. The ISIS code is overwritten in `id` at that moment. If the extended number has no text, the function returns, although the more general ISIS code may well have one.

Consider 0xEE6C0012, which is the ISIS code -4500 packed with the extended code 0x12, and assume `m_wSetError` holds something else and no next module is linked. Today `id` becomes 0x00120000, number 18 is searched, and if neither `LoadDriverString` nor `ErrorText` knows it, the buffer stays as it was. With the change, number 18 is still searched first. When it yields nothing, the kept code is searched next: 0xEE6C read as signed is -4500, so the driver is asked for string 4500, and `ErrorText` is asked for 0xEE6C0000 if the driver has none.

I keep the low word first on purpose. Searching the ISIS code first would be simpler to describe, but it would replace the more specific text that callers get today whenever the extended number does have one. Only a search that now ends with nothing should gain a second step, so every id that finds a driver or run-time text through its low word keeps that text.

The second search is limited to ids that are negative as a LONG. A plain code such as -5 arrives as 0xFFFFFFFB and is shifted to 0xFFFB0000 before `low` is taken, so its low word is 0 and it does not reach the branch that remembers a packed code. A negative id that still has a low word in that branch is therefore a packed one. A positive id such as 0x00030007 carries no negative ISIS code in its high word, and falling back to number 3 there could show an unrelated string, so it keeps its single search.

Since the same search now runs up to twice, I move it into a small helper next to the constants instead of writing it out again. The helper reads the high word as signed, drops the sign for the driver's string number, and passes the signed code to `ErrorText`, as the present lines do. It also covers the empty result, which counts as no text. An empty text for the extended number thus leads on to the ISIS code as well, which matters because `ErrorText` may answer 0 or more and still leave an empty string.

One detail of the repeated search needs care. The buffer is zeroed once at its declaration, which is enough for a single search. A first failed search could in principle leave characters in it, and a second one that reports success without writing would then pass them off as a text. The helper therefore clears the first character at its start.

For the link I use one shared predicate in both PassOn and GetString, since the disagreement exists because each spells out its own condition. PassOn's behaviour does not change: the predicate requires the same two fields, and the state after `SetNext` with null still counts as no module. In GetString the conditional expression around the call disappears, so `answer` always comes from a module that was really called, and 0 from such a module still means that it supplied the text. I considered having GetString go through PassOn, but PassOn returns 0 for a missing module, which is exactly the ambiguity that causes the problem here.

When the fallback supplies the text, `id` is set back to the packed code, so the final debug line names the code that the caller asked about and not the extended number that had no text. The translation step after the search is the same for both searches, because it works on whatever English text the buffer holds by then.

Tests should pin down both cases and their borders. A link with a handle and no function should give the driver's own text for a known number. A packed code with a known ISIS code and an unknown extended number should give the ISIS code's text, while a known extended number should still win. A positive id with an unknown low word, and a packed code with no text for either half, should leave the buffer untouched and return true. A linked module that answers 0 should still end the search with its own text.

@@ -15,6 +15,29 @@
 constexpr DWORD PassOnMessageMask = 0xFFF;
 // Size in bytes, including the terminating null, so a text has at most 127 characters.
 constexpr int StringResourceSize = 128;
+
+// A link leads to a module only with both halves, the handle and the function.
+bool LeadsToModule(const IsisModuleLink& link) {
+    return link.moduleHandle != nullptr && link.messageFunction != nullptr;
+}
+
+// Fetches the English text for the high word of `id`; false when there is none or it is empty.
+bool FindEnglishText(DWORD id, char (&resource)[StringResourceSize]) {
+    // An earlier search may have used the buffer.
+    resource[0] = '\0';
+    // The high word is read as signed and its sign dropped: 0xFFFB is -5 and gives resource number
+    // 5.
+    const auto number = static_cast<UINT>(std::abs(static_cast<SHORT>(id >> 16)));
+    // ErrorText is asked only when the driver's own resource yields nothing, and it receives the
+    // signed code rather than the absolute number.
+    if (LoadDriverString(number, resource, StringResourceSize) == 0 &&
+        IsisRuntime::ErrorText(nullptr, static_cast<LONG>(id & 0xFFFF0000u), resource,
+                               StringResourceSize - 1) < 0) {
+        return false;
+    }
+    resource[StringResourceSize - 1] = '\0';
+    return resource[0] != '\0';
+}
 }  // namespace
 
 // Copies the caller's record, so the record itself need not outlive the call, but the handle and
@@ -50,9 +73,8 @@
                   static_cast<unsigned long>(static_cast<ULONG_PTR>(parameter1) & 0xFFFFFFFFu),
                   static_cast<unsigned long>(static_cast<ULONG_PTR>(parameter2) & 0xFFFFFFFFu));
     const IsisModuleLink& link = CurrentLink();
-    // Both halves of the link are required, which also covers the state SetNext leaves after a
-    // null.
-    if (link.moduleHandle == nullptr || link.messageFunction == nullptr) {
+    // This also covers the state SetNext leaves after a null.
+    if (!LeadsToModule(link)) {
         return 0;
     }
     // For example, 0x1310 reaches the next module as 0x310.
@@ -61,7 +83,9 @@
 }
 
 // Returns true on every path, even where text is left untouched, so the result does not tell
-// whether a string was found.
+// whether a string was found. An id with a low word of its own is offered to the next module, then
+// searched by that low word; a packed error code without a text there is searched once more by the
+// ISIS code in its high word.
 bool SDKDriverBaseC::GetString(LONG stringId, char* text, DWORD size) {
     DWORD id = static_cast<DWORD>(stringId);
     // A small negative id arrives sign-extended, so its number is moved to the high word: -5 is
@@ -70,15 +94,15 @@
         id <<= 16;
     }
     const WORD low = static_cast<WORD>(id & 0xFFFFu);
+    // The packed error code to fall back to when its low word has no text; 0 when there is none.
+    DWORD packedCode = 0;
     // An id whose low word equals m_wSetError is also looked up here, by its unchanged high word.
     if (low != 0 && low != m_Session.m_wSetError) {
         const IsisModuleLink& link = CurrentLink();
-        if (link.moduleHandle != nullptr) {
-            const LONG answer =
-                link.messageFunction != nullptr
-                    ? link.messageFunction(link.moduleHandle, PIX_DRV_GET_STRING,
-                                           static_cast<LONG>(id), reinterpret_cast<LONG_PTR>(text))
-                    : 0;
+        if (LeadsToModule(link)) {
+            const LONG answer = link.messageFunction(link.moduleHandle, PIX_DRV_GET_STRING,
+                                                     static_cast<LONG>(id),
+                                                     reinterpret_cast<LONG_PTR>(text));
             // A negative answer means the next module has no text, and the search goes on below.
             if (answer >= 0) {
                 SDKDebugPrint(SDK_DEBUG_ISIS_MSG, "GetString (0x%x string=\"%s\")\n",
@@ -86,24 +110,23 @@
                 return true;
             }
         }
+        // Plain codes were shifted above, so a negative id here is a packed one: 0xEE6C0012 is the
+        // ISIS code -4500 with the extended code 0x12.
+        if (static_cast<LONG>(id) < 0) {
+            packedCode = id;
+        }
         // The lookup below reads the high word, so 0x00030007 becomes 0x00070000 and is searched
         // as number 7.
         id = static_cast<DWORD>(low) << 16;
     }
     char resource[StringResourceSize] = {};
-    // The high word is read as signed and its sign dropped: 0xFFFB is -5 and gives resource number
-    // 5.
-    const auto number = static_cast<UINT>(std::abs(static_cast<SHORT>(id >> 16)));
-    // ErrorText is asked only when the driver's own resource yields nothing, and it receives the
-    // signed code rather than the absolute number. If both fail, text stays as it was.
-    if (LoadDriverString(number, resource, StringResourceSize) == 0 &&
-        IsisRuntime::ErrorText(nullptr, static_cast<LONG>(id & 0xFFFF0000u), resource,
-                               StringResourceSize - 1) < 0) {
-        return true;
-    }
-    resource[StringResourceSize - 1] = '\0';
-    if (resource[0] == '\0') {
-        return true;
+    if (!FindEnglishText(id, resource)) {
+        // Without a packed code, or without a text for it either, nothing is written to text here.
+        if (packedCode == 0 || !FindEnglishText(packedCode, resource)) {
+            return true;
+        }
+        // The log line below then names the code the caller asked for.
+        id = packedCode;
     }
     // Must be constructed before Translate; it stays in force until the function returns.
     SDKDriverContextGuardC guard(this);
